Numbers at the edge of their range are misjudged when a pull answer is handled. A whole number above the signed 64-bit maximum, where a row wants an integer, is taken as a negative value, so a wrong count or position can reach the store without an error. Such a row should be refused as having no valid integer there, while decimal members keep accepting large whole numbers. The JSON check also rejects a number too small for a double when it is written as a long decimal fraction without a negative exponent. It should pass, since the reader takes it as zero.

There are two faults here, and both come from numbers that do not fit the type they end up in. One is in how a `Scalar` answers the integer questions, the other in how `tiny()` tells a number that is too small from one that is too large. In both cases the text is valid JSON, and the code draws the wrong conclusion from its size.

The parser hands non-negative integers over as unsigned, which is why `isInteger()` accepts both `Kind::Integer` and `Kind::Unsigned`. `asInteger()` then converts with `qint64(unsignedInteger)`. That is right up to 9223372036854775807, but above it the conversion wraps. For 18446744073709551615 in `targetReps`, `isInteger()` is true and `asInteger()` gives -1, so `optionalInteger()` returns -1 and raises nothing. A smaller example is 9223372036854775808, which becomes the most negative `qint64`.

An integer too big even for the unsigned type arrives from the parser as a float, so `optionalInteger()` already fails it with "must be an integer or null". Only the band between the two maxima slips through. I want that band to fail the same way, with the same text, because a caller gains nothing from two different messages either side of the unsigned limit. Clamping to the maximum would be another option, but it would store a value the server never sent.

The natural place for the limit is `isInteger()`, since `optionalInteger()` asks it directly before calling `asInteger()`. With the range test there, every value that passes converts exactly, and `asInteger()` can stay as it is. The catch is `isNumber()`, which is built on `isInteger()`. If I left that dependency, a decimal member holding 9223372036854775808 would start to fail, although a double can represent it. So `isNumber()` has to name the three numeric kinds itself, which keeps its answer the same for all inputs.

The second fault is in the syntax check. `number()` converts a number when it has an exponent or is longer than 308 characters, and `std::from_chars` reports too large and too small with one error code, so `tiny()` has to tell them apart. Today `tiny()` returns false at once when there is no exponent, or when the character after the `e` is not a minus sign. It therefore treats a long fraction as too large even when it is far too small.

Take a number written as `0.`, then 400 zeros, then 1. It is 403 characters long, so it is converted, and it is out of range because it lies far below the smallest double. `tiny()` finds no exponent and returns false, so the number is refused as too large. The comment in `number()` says the reader reads such a number as zero, so the check and the reader disagree about the same text. Adding `e5` at the end changes nothing, because that exponent is not negative either. The unit tests compare `isJson()` with `nlohmann::json::accept()`, so agreement with the parser is clearly the intended contract.

The sound measure is the power of ten of the first nonzero digit, wherever that digit stands. Before the decimal point it is the count of integer digits that follow the digit, and after the point it is the negative distance from the point. The written exponent, with its sign, is then added. For the 400-zero fraction this gives -401, and with `e5` it gives -396, so both count as too small. For `1e400` it gives 400, and for a 400-digit integer starting with a nonzero digit it gives 399, so both are still refused.

I can then decide by the sign alone and drop the comparison with 300. Once `from_chars` has reported a number as out of range, its power lies hundreds away from zero, so nothing comes near the boundary. A positive exponent can also outweigh the leading zeros: the same 400-zero fraction with `e800` comes to 399 and stays refused. Simply returning true whenever the integer part is zero would get that case wrong. The existing cap on the exponent's value stays, because a very long exponent could otherwise overflow the `long long`.

`tiny()` relies on two things that hold when it is called. Zero is never out of range, so a nonzero digit exists before the exponent. `number()` has also already matched the digits of the exponent, so reading the character after the `e` is safe, and an optional plus sign has to be skipped along with the minus. The comment in `number()` about which numbers get converted also needs a correction, since a long one may be extremely small rather than large.

Tests should pin 9223372036854775807 as accepted and 9223372036854775808 as refused in an integer member, with the larger value still accepted in `targetDistance`. For `isJson()`, they should cover the long fraction alone, with `e5` and with `e+800`, its negative form, and a 400-digit integer, each compared with the parser's own verdict. A plain `1e-400` belongs there too, since it passes today and has to go on passing.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -202,9 +203,18 @@
     bool isNull() const { return kind == Kind::Null; }
     bool isText() const { return kind == Kind::Text; }
     // The parser reports 7 as unsigned and -7 as a signed integer, so both kinds have to count.
-    // 7.0 arrives as a float and is refused where an integer is wanted.
-    bool isInteger() const { return kind == Kind::Integer || kind == Kind::Unsigned; }
-    bool isNumber() const { return isInteger() || kind == Kind::Float; }
+    // 7.0 arrives as a float and is refused where an integer is wanted. So is an unsigned value
+    // that a qint64 cannot hold: asInteger() would turn 18446744073709551615 into -1.
+    bool isInteger() const
+    {
+        return kind == Kind::Integer ||
+               (kind == Kind::Unsigned && unsignedInteger <= quint64(std::numeric_limits<qint64>::max()));
+    }
+    // Asks for the kinds and not for isInteger(), as a double takes the large unsigned values too.
+    bool isNumber() const
+    {
+        return kind == Kind::Integer || kind == Kind::Unsigned || kind == Kind::Float;
+    }
     bool isBoolean() const { return kind == Kind::Boolean; }
     qint64 asInteger() const { return kind == Kind::Unsigned ? qint64(unsignedInteger) : integer; }
     double asNumber() const
@@ -282,6 +292,8 @@
         const Scalar *v = find(key);
         if (!v)
             return std::nullopt;
+        // An integer beyond qint64 fails here as well, with the same message as one beyond
+        // quint64, which the parser reports as a float.
         if (!v->isInteger())
             fail(key, "must be an integer or null");
         return v->asInteger();
@@ -1081,7 +1093,8 @@
                 return false;
         }
         // The reader refuses a number too large for a double ("number overflow"); one too
-        // small reads as zero. Only numbers that may be that large are converted.
+        // small reads as zero. Only numbers that may be either are converted: those with an
+        // exponent and those with very many digits, before or after the point.
         if (exponent || m_p - start > 308) {
             double value = 0;
             // from_chars() reports too large and too small with the same error code, hence the
@@ -1092,24 +1105,32 @@
         }
         return true;
     }
-    // Whether an out-of-range number is too small rather than too large: a negative exponent
-    // that outweighs the integer digits (out of range, the two lie hundreds of powers apart).
+    // Whether an out-of-range number is too small rather than too large: the sign of the power of
+    // ten of its first nonzero digit (out of range, that power lies hundreds away from zero).
     static bool tiny(const char *p, const char *end)
     {
-        const char *e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
-        if (e == end || e + 1 == end || e[1] != '-')
-            return false;
-        long long exponent = 0;
-        // The cap keeps a very long exponent from overflowing the integer; a billion is already
-        // far beyond what the comparison below needs.
-        for (const char *d = e + 2; d != end; ++d)
-            exponent = std::min(exponent * 10 + (*d - '0'), 1000000000LL);
-        const char *point = std::find(p, e, '.');
-        const char *first = std::find_if(p, point, [](char c) { return c >= '1' && c <= '9'; });
-        // Integer digits from the first nonzero one, less the exponent, give the rough power of
-        // ten. "1e-400" gives 1 - 400 = -399 and is too small; a 400-digit number with "e-5" gives
-        // 395 and is too large.
-        return (point - first) - exponent < 300;
+        const char *const e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+        const char *const point = std::find(p, e, '.');
+        // Zero is never out of range, so there is a nonzero digit to find.
+        const char *const first = std::find_if(p, e, [](char c) { return c >= '1' && c <= '9'; });
+        // The power without the exponent: 3 for "1234.5" and -3 for "0.001".
+        long long power = first < point ? point - first - 1 : point - first;
+        if (e != end) {
+            // number() has already seen at least one digit after the "e" and its sign.
+            const char *d = e + 1;
+            const bool negative = *d == '-';
+            if (negative || *d == '+')
+                ++d;
+            long long exponent = 0;
+            // The cap keeps a very long exponent from overflowing the integer; a billion still
+            // outweighs the digits of any answer of a sensible size.
+            for (; d != end; ++d)
+                exponent = std::min(exponent * 10 + (*d - '0'), 1000000000LL);
+            power += negative ? -exponent : exponent;
+        }
+        // "1e-400" gives -400 and is too small, as is "0.", 400 zeros and a 1 with -401; a
+        // 400-digit number with "e-5" gives 394 and is too large.
+        return power < 0;
     }
     static int hexDigit(char c)
     {
